When a shot times out, the simulator's report can hide its own cause. The "still rolling" text replaces a problem already recorded for that shot. Its list of moving bodies omits a body whose velocity is not a number, and may end up empty. A timed-out shot should keep the earlier problem, name such bodies, and say so when no body is moving, so that the failure can be diagnosed.

The timeout branch in the roll loop assigns `shot.problem` unconditionally. If an earlier frame has already recorded something, that text is lost. The per-frame board check further down the loop probably records exactly the case that matters, a body whose position is not a number. Such a body may well be the reason the shot never rests, so the report loses its most useful part just when the shot fails.

`movingBodies` then fails to make up for the loss. It lists a body only when `speed >= mainScript::BALL_STANDING_VEL`, and a comparison with NaN is false, so a body with a NaN velocity is treated as if it were at rest. Take piece 5 with velocity (NaN, 0, 0) and a `restTimeout` of 60. Its speed is NaN, the condition is false, and if the other bodies are slow the whole problem reads "still rolling after 60 s: " with nothing after the colon. With the new lines the list says that piece 5 has a velocity that is not a number, together with its position. If a problem was recorded earlier, it comes first, followed by "; " and the timeout text.

I test the velocity with the existing `finite` helper instead of inverting the comparison to `!(speed < ...)`. The inversion would catch NaN as well, but it would print "at speed nan" and leave the reader to work out why. `finite` also rejects infinite components, so these get the same wording. A body whose velocity is finite and slow but whose position is not finite is listed too, because it is just as broken. An ordinary body is unaffected: at speed 0.5 it is above the 0.1 threshold and gets the same text as today, while at 0.05 with a finite position it is still left out.

One case remains in which the list is empty: the game does not report rest although every body is below the threshold. That is a different fault from a body that keeps rolling, and it points at the rest detection instead of the physics. The function therefore returns a short sentence saying so, in place of an empty string. I considered leaving the loop as soon as any problem is recorded, but that would change `rollSeconds` and `physicsSteps` for those shots. Keeping the earlier text solves the reporting problem without altering how long a shot is simulated.

Only a shot that exceeds `restTimeout` gets a different report, and a timeout with no earlier problem still starts with "still rolling after". A test can use a very short `restTimeout` and check that the problem starts with that text and names a moving body. A second test could give a piece a NaN velocity and check that the piece is named. It still has to be checked how the physics backend behaves with such a value, so that test may need some care.

@@ -278,8 +278,15 @@
 
   for (; !restingOrOver(); shot.rollSeconds += kFrame, ++shot.physicsSteps) {
     if (shot.rollSeconds > options_.restTimeout) {
-      shot.problem = "still rolling after " + std::to_string(int(options_.restTimeout)) +
-                     " s: " + movingBodies();
+      const std::string timeout = "still rolling after " +
+                                  std::to_string(int(options_.restTimeout)) +
+                                  " s: " + movingBodies();
+      // A problem found while rolling may be why nothing rests: it stays, and comes first.
+      if (shot.problem.empty()) {
+        shot.problem = timeout;
+      } else {
+        shot.problem += "; " + timeout;
+      }
       break;
     }
     frame();
@@ -344,15 +351,23 @@
   const mainScript& g = *game_;
   std::string out;
   const auto note = [&](const std::string& what, const engine::Rigidbody& body) {
-    const float speed = glm::length(body.velocity());
-    if (speed >= mainScript::BALL_STANDING_VEL)
-      out += problemAt(what + " at speed " + std::to_string(speed), body.transform().position()) +
-             "; ";
+    const engine::Vec3 velocity = body.velocity();
+    const engine::Vec3 at = body.transform().position();
+    // A NaN speed compares false with any limit and would pass for rest.
+    if (!finite(velocity)) {
+      out += problemAt(what + " with a velocity that is not a number", at) + "; ";
+      return;
+    }
+    const float speed = glm::length(velocity);
+    if (speed >= mainScript::BALL_STANDING_VEL || !finite(at))
+      out += problemAt(what + " at speed " + std::to_string(speed), at) + "; ";
   };
   note("the striker", *g.thisRigidbody);
   for (int i = 0; i < mainScript::TOTAL_BALLS_COUNT; ++i)
     if (g.ballsArray[size_t(i)]->activeSelf())
       note("piece " + std::to_string(i + 1), *g.ballsRigidbodyArray[size_t(i)]);
+  // Nothing to list: the game's rest detection is at fault, not a body.
+  if (out.empty()) return "no body is moving, yet the game does not report rest";
   return out;
 }
 
